The reconnect window can hardly be used without a mouse. Escape does not dismiss it, Return does not start a retry, and after a failed attempt the keyboard focus is lost, because both buttons were disabled while the attempt ran. A screen reader that lands on a button hears only its title, not the message it answers. Please make Escape act as Close, and Return or Enter act as the focused button, or as Retry otherwise. Retry should have the focus when the window opens and after a failed attempt. While a retry runs, these keys should do nothing.

The window has two states, and updateUI() sets both. With true, it enables m_closeButton and m_retryButton and stops the spinner; with false, it disables both and starts the spinner. That is sound for a mouse user, who sees when the buttons are live and clicks one. Nothing in these lines considers the keyboard, and the way the states are switched works against it.

The first gap is the keys themselves. The window is a plain QWidget and not a QDialog. QDialog is what gives a window a default button and makes Escape reject it, so neither comes for free here. A focused QPushButton answers Space, but outside a dialog it is not auto-default, so Return normally goes unused. The constructor ends by adding the button row to the layout and binds no key.

The second gap is the focus. When Qt disables the widget that has the focus, it tries to move the focus to the next widget that can take it, and clears it if there is none. updateUI(false) disables Close and then Retry, so the focus ends up nowhere, as the label and the spinner do not accept it by default. updateUI(true) enables the buttons again, but setEnabled(true) never brings a lost focus back. After each failed attempt, a keyboard user therefore has to find the way to Retry again.

The opening of the window has a milder form of the same problem. show() raises and activates the window without choosing a focus widget, so Qt picks the first one in the focus chain. m_closeButton is added to the row before m_retryButton and is probably created first as well, so the focus most likely falls to Close. Pressing Space at that point would turn down the very offer the window makes. I want show() to name Retry explicitly.

For the keys I choose QShortcut objects parented to the window. One alternative is to turn the window into a QDialog, but its own reject() and default-button logic would then run beside the closing work in the base class. Another is to handle key presses in an event filter, but the base class already declares an eventFilter() override, and mixing keys into it would tie this window to details that live elsewhere. A shortcut stays local, dies with the window, and by default fires only while that window is active.

Each shortcut calls click() on a button instead of calling buttonClicked() or closing the window directly. QAbstractButton::click() returns at once on a disabled button and otherwise emits clicked, which is the signal a mouse click ends in. The keys are therefore dead in the retrying state without a second check, and there is only one route for closing and one for retrying. The title bar is not affected by any of this.

Return needs a rule for the case where the focus is on Close. If it always meant Retry, someone who had moved to Close and pressed Return would get the opposite of what they chose. So a small helper compares window->focusWidget() with the close button and answers Close on a match and Retry in all other cases, including no focus at all. Return and the keypad's Enter are different Qt::Key values, so both have to be bound.

Auto-repeat deserves care. QShortcut repeats by default while a key is held down. If an attempt fails quickly and the buttons come back to life while Return is still down, the next repeat would start another attempt, and so on for as long as the key is held. I turn auto-repeat off on every shortcut, so that one press counts as one answer. It costs nothing for Escape, because the window is gone after the first press.

Restoring the focus belongs in updateUI(), but it must not happen on every call with true. The handler in the program calls show(), setMessage() and updateUI(true) on this controller, and it may well do so while the buttons are already live. If each such call moved the focus, it would pull it away from a user who had just reached Close. I therefore read m_retryButton->isEnabled() before changing anything and give Retry the focus only when it was disabled, meaning that a retry has just ended. setFocus() also does not activate a window, so a failure that arrives while the user works elsewhere does not interrupt them.

Once the focus moves to Retry by itself, a screen reader will announce that button, and today it would say little more than its title. setMessage() only changes the label text, and the label is not what has the focus. I also set the message as the accessible description of both buttons, so the reason for a failure is available from the button that asks for the answer. This works best if the message is set before updateUI(true); the handler probably does it in that order, but I should check. In the other order the description is still updated, only after the focus has moved.

Take a window where Retry has the focus, then updateUI(false), then updateUI(true). At present both buttons end up enabled and window()->focusWidget() is null, so Space reaches neither of them. With the change, wasRetrying is true in the second call and focusWidget() is the Retry button. If Close has the focus and updateUI(true) is called with the buttons already live, wasRetrying is false and Close keeps the focus, as it does today.

For the keys, take a freshly shown, active window. Escape has no binding here today; with the change it clicks Close, so the window closes and the delegate should hear of it once, through the usual closing path. After updateUI(false), the same key reaches a disabled button and nothing happens. If the base class already reacts to Escape in its event filter, the shortcut would probably consume the key first, but that is worth confirming.

Tests should cover Escape, Return and Enter in the waiting state, Return with the focus on Close, and all three keys while retrying, where the delegate must not be called. They should also check that Retry is the focus widget after show() and after a false and true pair of updateUI() calls, and that both buttons' accessibleDescription() equals the last message. Shortcut tests need the window to be active, so they have to wait for activation first. The visible texts, the button and spinner states and the public signatures all stay as they are. Whether a focused button looks different is up to the cell that draws it, so that should be looked at separately.

@@ -4,6 +4,12 @@
  * spinner, or retrying, with dead buttons and a turning one. Retry moves to the second state, and
  * the delegate brings back the first when the attempt fails. The delegate is held weakly and
  * locked for the length of a call, so the window does not keep it alive.
+ *
+ * The window can be worked without a mouse. Escape presses Close, Return and Enter press Close when
+ * it has the focus and Retry otherwise, and Retry gets the focus when the window opens and when an
+ * attempt fails. The keys go through the buttons, so they are dead while a retry runs. Both buttons
+ * carry the message as their accessible description, because a screen reader announces the focused
+ * button and not the label above it.
  */
 #include "Alerts/OLClikraAlertWindowController.h"
 
@@ -15,8 +21,12 @@
 #include "platform/OLLocalizedString.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // A free function because the base class takes the window in its constructor, before this class's
@@ -27,6 +37,28 @@
     window->setObjectName(OLClikraAlertWindowController::kWindowNibName);
     window->setWindowTitle(kAppName);
     return window;
+}
+
+// The window is a plain QWidget and not a QDialog, so it has no default button and no Escape
+// handling of its own. The shortcuts belong to the window and fire only while it is active.
+template <typename Action>
+void bindKeys(QWidget *window, std::initializer_list<Qt::Key> keys, QObject *context, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A held key counts once. A held Return would otherwise start the next attempt as soon as
+        // the last one failed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+// The button that Return stands for. Someone who has moved the focus to Close means Close; with
+// the focus anywhere else, or nowhere, the answer is Retry.
+QAbstractButton *buttonForReturn(const QWidget *window, QAbstractButton *closeButton,
+                                 QAbstractButton *retryButton)
+{
+    return window->focusWidget() == closeButton ? closeButton : retryButton;
 }
 } // namespace
 
@@ -74,6 +106,13 @@
     row->addWidget(m_closeButton);
     row->addWidget(m_retryButton);
     layout->addLayout(row);
+
+    // click() does nothing on a disabled button and otherwise emits clicked() as the mouse does, so
+    // the keys need no check of the window's state.
+    bindKeys(content, { Qt::Key_Escape }, this, [this] { m_closeButton->click(); });
+    bindKeys(content, { Qt::Key_Return, Qt::Key_Enter }, this, [this] {
+        buttonForReturn(window(), m_closeButton.data(), m_retryButton.data())->click();
+    });
 }
 
 void OLClikraAlertWindowController::show()
@@ -83,13 +122,22 @@
     setMessage(OLLocalizedString("Clicker support has been disconnected. Do you want to reconnect?",
                                  "mobile responses disconnect message"));
     updateUI(true);
+    // Left to Qt, the focus would go to the first button made, which is Close, and Space would then
+    // turn the offer down.
+    m_retryButton->setFocus(Qt::ActiveWindowFocusReason);
     window()->adjustSize();
     window()->show();
     window()->raise();
     window()->activateWindow();
 }
 
-void OLClikraAlertWindowController::setMessage(const QString &message) { m_label->setText(message); }
+void OLClikraAlertWindowController::setMessage(const QString &message)
+{
+    m_label->setText(message);
+    // Either button may have the focus when a screen reader asks what it is about.
+    m_closeButton->setAccessibleDescription(message);
+    m_retryButton->setAccessibleDescription(message);
+}
 
 void OLClikraAlertWindowController::buttonClicked(QObject *sender)
 {
@@ -119,10 +167,17 @@
 
 void OLClikraAlertWindowController::updateUI(bool enabled)
 {
+    const bool wasRetrying = !m_retryButton->isEnabled();
     m_closeButton->setEnabled(enabled);
     m_retryButton->setEnabled(enabled);
-    if (enabled)
-        m_progressIndicator->stopAnimation();
-    else
+    if (!enabled) {
         m_progressIndicator->startAnimation();
+        return;
+    }
+    m_progressIndicator->stopAnimation();
+    // Disabling the buttons took the focus from them, and enabling them does not bring it back. It
+    // is set only when a retry has ended, so that a call while the buttons are live does not pull
+    // the focus away from Close.
+    if (wasRetrying)
+        m_retryButton->setFocus(Qt::OtherFocusReason);
 }
